A row of the memory torture test can go wrong with one count of boards alone, but there is no way to run just that count. The quick run never tries 13 or 16 boards, and the full run always tries all five counts. I want to name the counts in the environment variable OAM_TORTURE_BOARDS, for example "13" or "12,13", picked from the five of the full run. Any other value must stop the run with a failure. Failures inside a row should name their count, and the closing line should show the chosen counts. Without the variable, the counts and the closing line stay as they are.

The count of boards decides how full the service's tables are, and the comment above countsFor says why that matters: tables grow in steps of 16 slots, and 12 and 13 boards make 16 and 17 objects. A failure at 13 boards and none at 12 therefore points straight at the growth of a table. Today nobody can ask for that comparison. countsFor looks only at IsFull and at isIntricate, and both lead to a fixed list.

In the quick run an ordinary row gets 1 and 17, and an intricate row gets 1, 12 and 17. The counts 13 and 16 exist only behind the full run, which brings the other three counts with it. A test filter narrows the rows but not the counts, because the loop over the counts is inside the test body. What is missing is a second, independent selection.

I add an environment variable, since the full run is already asked for with OAM_TORTURE=full and the two then combine naturally. OAM_TORTURE still decides how thoroughly the points are tried, and OAM_TORTURE_BOARDS decides with how many boards. A command-line flag would need a main function that parses it, and this file has none. Making the count a second test parameter would also allow selection by filter, but it would change the name of every existing row's test, and saved filters would stop matching.

The accepted values are the five counts of the full run and no others. World takes any int, so it is tempting to pass any number through. However, a count of 0 has no last board or client, and the shadow segment holds only the first 31 boards, so some rows would probably have to be checked before their expectations could be trusted at other sizes. The five counts are the ones that the full run already uses for every row. I give them one name, so that the full run and the check of the variable cannot drift apart.

A bad value must not pass silently. If "14" were skipped, the run would fall back to the usual counts or try too few, and a green result would be read as an answer about 14 boards. I therefore collect the refused words and assert in the environment's SetUp that there are none. Google Test does not run the tests after a fatal failure in a global set-up, so the mistake shows at once. TearDown still prints its line, with zeros for the figures.

With OAM_TORTURE_BOARDS=13, the present code ignores the variable, and an ordinary row in the quick run is tried with 1 and 17 boards. With the new code, countsFor returns 13 alone for every row, intricate or not, and the closing line ends in "wrong outcomes; boards: 13". With "12,14", the word "14" is refused, the assertion prints it next to the five permitted counts, and no row is tried.

The parsing is deliberately strict and small. The text is split at commas, and each word must equal the decimal spelling of one of the five counts, so " 12" with a blank or "012" is refused instead of being guessed at. The counts go into a set, which means that "17,12,12" gives 12 and 17, once each and in ascending order. A variable that is set but empty produces no words and behaves as if it were unset, which suits scripts that always export it.

Selecting a count is only useful when one knows which count failed. The loop in the test body runs several counts under one test name, and nothing in that loop attaches the count to a failure. I put a SCOPED_TRACE in front of the World, with the text "OAM_TORTURE_BOARDS=13" for that count. A failure raised on the test's thread then carries the very setting that repeats it. The World is created after the trace and destroyed before it, so failures during its set-up and removal are covered as well.

Because this test counts requests for memory, I have to watch where the new code allocates. The variable is read once into a function-local static, at the latest when SetUp asks for it, and the trace text is built before TryRow is called. None of this falls into a call that is being starved. The static follows the pattern of totals, and it is not needed while Google Test registers the rows.

The closing line needs care too, since its figures sum over the counts that were tried. Figures from a single count are smaller than usual, and they could be mistaken for a loss of coverage. I append the chosen counts only when the variable names some. In an ordinary run the appended text is empty, so the line keeps its present wording.

A test should pin down the parsing without touching the process's environment, so I separate the function that reads a text from the one that fetches the variable. The cases worth having are a list with a repeated count in the wrong order, a list with two refused words beside a good one, and an absent variable. They hold whatever OAM_TORTURE_BOARDS and OAM_TORTURE are set to. The existing comparison with the exported functions does not depend on counts and needs no change.

@@ -1,9 +1,18 @@
 // Every exported function without memory: a documented code, and the state of before or of after.
+//
+// OAM_TORTURE_BOARDS=12,13 tries every row with these counts of boards alone, in the quick run and
+// in the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rig.h"
 #include "support/exported_functions.h"
@@ -24,26 +33,76 @@
     return sums;
 }
 
-// The last line of the program.
+// The counts of boards of the full run. Tables have 16 slots to a step. With 12 and 13 boards the
+// objects are 16 and 17.
+constexpr std::array<int, 5> kFullCounts = {1, 12, 13, 16, 17};
+
+constexpr const char* kAskedBy = "OAM_TORTURE_BOARDS";
+
+struct Asked {
+    std::set<int> counts;              // empty: the usual ones
+    std::vector<std::string> refused;  // words that are no count of the full run
+};
+
+// Reads a list such as "12,13"; null and an empty text ask for nothing.
+Asked askedIn(const char* text) {
+    Asked result;
+    if (text == nullptr) return result;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto* const known =
+            std::find_if(kFullCounts.data(), kFullCounts.data() + kFullCounts.size(),
+                         [&word](int count) { return std::to_string(count) == word; });
+        if (known == kFullCounts.data() + kFullCounts.size()) {
+            result.refused.push_back(word);
+        } else {
+            result.counts.insert(*known);
+        }
+    }
+    return result;
+}
+
+// What the environment asks for, read once.
+const Asked& asked() {
+    static const Asked found = askedIn(std::getenv(kAskedBy));
+    return found;
+}
+
+// Refuses a wrong choice of counts before the first test; prints the last line of the program.
 class TellFigures : public ::testing::Environment {
   public:
+    // After a fatal failure in here Google Test runs no test.
+    void SetUp() override {
+        ASSERT_TRUE(asked().refused.empty())
+            << kAskedBy << " takes counts of " << ::testing::PrintToString(kFullCounts) << ", not "
+            << ::testing::PrintToString(asked().refused);
+    }
+
     // Runs once, after every test, so the figures are those of the whole run.
     void TearDown() override {
         const Figures& figures = totals().figures;
+        // Told only when counts were asked for: the figures are then not those of a usual run.
+        std::string boards;
+        for (const int count : asked().counts) {
+            boards += (boards.empty() ? "; boards: " : ", ") + std::to_string(count);
+        }
         std::printf(
             "out of memory: %zu functions, %zu allocation points, %zu tried, "
-            "%zu wrong outcomes\n",
-            totals().functions.size(), figures.requests, figures.tried, figures.wrong);
+            "%zu wrong outcomes%s\n",
+            totals().functions.size(), figures.requests, figures.tried, figures.wrong,
+            boards.c_str());
     }
 };
 
 // Registered while statics are set up; Google Test owns the environment from then on.
 [[maybe_unused]] const auto* const kTold = ::testing::AddGlobalTestEnvironment(new TellFigures);
 
-// Tables have 16 slots to a step. With 12 and 13 boards the objects are 16 and 17.
+// Counts that were asked for stand instead of the usual ones, for every row.
 std::vector<int> countsFor(const Row& row) {
+    const std::set<int>& chosen = asked().counts;
+    if (!chosen.empty()) return std::vector<int>(chosen.begin(), chosen.end());
     // The full run tries five counts; otherwise intricate rows try 12 as well as 1 and 17.
-    if (IsFull()) return {1, 12, 13, 16, 17};
+    if (IsFull()) return std::vector<int>(kFullCounts.begin(), kFullCounts.end());
     return row.isIntricate ? std::vector<int>{1, 12, 17} : std::vector<int>{1, 17};
 }
 
@@ -81,6 +140,8 @@
 TEST_P(WithoutMemory, AnswersADocumentedCodeAndLeavesNothingHalfDone) {
     totals().functions.insert(GetParam().name);
     for (const int count : countsFor(GetParam())) {
+        // A failure names the setting that repeats it.
+        SCOPED_TRACE(std::string(kAskedBy) + "=" + std::to_string(count));
         World world(count);
         totals().figures += TryRow(world, GetParam());
     }
@@ -88,6 +149,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, WithoutMemory, ::testing::ValuesIn(allRows()),
                          [](const auto& row) { return titleOf(row.param); });
+
+TEST(MemoryCounts, AreAskedForFromThoseOfTheFullRun) {
+    EXPECT_EQ(askedIn("17,12,12").counts, (std::set<int>{12, 17}));
+    EXPECT_TRUE(askedIn("17,12,12").refused.empty());
+    EXPECT_EQ(askedIn("12,14,x").refused, (std::vector<std::string>{"14", "x"}));
+    EXPECT_TRUE(askedIn(nullptr).counts.empty());
+    EXPECT_TRUE(askedIn(nullptr).refused.empty());
+}
 
 // Names are compared as a set, so a function with several rows counts once.
 TEST(MemoryRows, HaveEveryExportedFunction) {
